The browser benchmark says it measures search, filter and sort, but every pass it times runs with everything selected. Opening a category, the favourites or the items with saved progress is never timed, so a slow filter there would go unnoticed. Please time those selections for Movies in each sort mode, beside the plain pass and with a check that both give the same result. Live TV needs the fullest category and the favourites timed too. The Movies table should show the selection and the number of rows kept, and each section should report its slowest selection against the 16 ms goal.

The opening comment promises search, filter and sort, but the Movies loop only exercises two of the three. Each `SectionPassInput` it builds gets a section, a sort mode, a catalog and the folded query, and nothing else. Its `sel` therefore keeps its default, which selects everything, and `favIds` and `progressIds` stay empty. The only thing that narrows a result is the typed query.

That leaves out a common action. A user who clicks a category starts a pass just as a keystroke does, and the filter then has to decide for every item whether it belongs to that category or to a set of ids. This work differs from matching folded names, so the keystroke figures say little about it. If the filter became slow, or disagreed with the plain pass, this program would still print good numbers.

The selections have to be timed with an empty query. As `runSectionPass` is documented, a non-empty query searches the whole section and ignores the selection. Crossing the selections with the letters of "golden" would therefore mostly measure the same search again under another label. One pass per selection and sort mode is the meaningful set.

For the category I take the one that holds the most items. The first category in the list would be simpler, but its size would be an accident of the generator. The fullest one keeps the most rows a category can keep, so it is the fair case for a worst-time figure. I count items by `categoryId` and then choose among the catalog's own categories. Items without a category are counted under an empty id, and that id can only win if the catalog itself lists such a category.

The favourites and the progress ids are made up from the catalog: every 20th item is a favourite and every 50th has progress. Over 100,000 movies with distinct ids, that gives 5,000 favourites and 2,000 items with progress. Those are generous numbers for one person, which suits a benchmark, and they are the same on each run. Going through `Library` would tie the pass figures to its storage, although the pass itself only needs the two sets.

Channels have no resume position to speak of: the live list offers a favourite mark but no progress. The shared helper therefore leaves out the progress selection for `Section::Live`. Movies get three selections and Live TV gets two.

The helper is a template over the list, because movies and channels are different record types that happen to share `id` and `categoryId`. Two copies of the counting loop would be the alternative, and they could drift apart. It returns complete `SectionPassInput` values, so a caller only sets the sort mode. Copying them is cheap next to a pass, since Qt containers share their data, and in both sections the copy happens before the timer starts.

In the Movies table, the timing and printing code sits inside the keystroke loop. The selections need exactly the same row, including the comparison that prints "DIFFERENT RESULT", so I move that code into a function that both loops call. The timed part stays as it is: the timer starts, the query is folded, the pass runs and the time is read. The plain pass still gets the same input with the folded query set.

The row also needs to say what it measured. I add a column with the selection's text form, such as "all" or "favs", and a column with the number of rows kept. The row count matters for reading the figures, because a fast pass that keeps nothing is not good news. Anyone who reads this table by column position will notice the two extra columns, but the wording of the existing summary line does not change.

Take the Original sort mode as an example. At present it prints seven rows, from "(none)" to "golden", and the plain pass runs for the first and the last of them. With the change it prints those seven rows with "all" as their selection, followed by three more with "(none)" as the query: one for the fullest category, one for "favs" with 5,000 rows and one for "cont" with 2,000 rows. Over the five sort modes, the table grows from 35 rows to 50.

The plain pass is slow, and the existing comment limits it to the empty and the full query for that reason. I still run it for each selection, because equality is the check that makes the new rows trustworthy. It now runs 25 times instead of 10. The extra 15 runs are probably cheaper than the full ones, as a plain pass would normally sort only what the filter keeps. `ReferencePass` takes the same input type and should honour `sel` and the id sets, but that still has to be checked on the first run. If it does not, the rows will say so by printing the mismatch.

I keep the two worst times apart. The current line about the slowest prepared pass goes on covering the keystrokes alone, so its figure remains comparable with earlier runs. A second line gives the slowest selection against the same 16 ms goal, since a click should feel no slower than a letter. Merging them into a single maximum would hide which kind of pass missed the goal.

For Live TV I add a short loop after the keystroke summary, over the two selections and the Original, Az and Za modes, which makes six more timed passes. It prints one summary line and no table, as that section already does for its keystrokes, and it makes no comparison with the plain pass. The comments that describe both sections have to mention the selections, otherwise the overview at the top would understate what is measured.

This is a measuring program, so its own output is the natural test. A run with `--no-screen` is enough to reach all of this. It should show ten rows per sort mode and no "DIFFERENT RESULT", and the row counts for a given selection should be identical in all five modes, because sorting must not change what is kept. The "favs" and "cont" counts can be checked by hand from the catalog's size. The times themselves depend on the machine, so I would compare them with the goal and not pin them to a value.

@@ -2,7 +2,9 @@
 // operator generates them), one run, figures printed side by side:
 //
 // - pass: search, filter and sort of the Movies section per keystroke of a
-//   six-letter query, for every sort mode, on one worker thread: the
+//   six-letter query and per selection in the category column (the fullest
+//   category, the favourites, the items with saved progress), for every sort
+//   mode, on one worker thread: the
 //   prepared pass against a plain one (every name folded anew, QCollator
 //   compare per comparison) doing the same work; and the main thread's swap
 //   of a finished result into the model and the grid;
@@ -11,7 +13,8 @@
 //   after the section opens with its index ready; scrolling the grid over
 //   5,000 posters served from loopback at 1280x800 (frame times from
 //   frameSwapped), the memory it adds and the disk cache's size;
-// - live: the pass per keystroke over 40,000 channels and the route change
+// - live: the pass per keystroke and per selection (the fullest category, the
+//   favourites) over 40,000 channels and the route change
 //   to the channel list's first rows; series: a 40 x 50 series' answer
 //   applied to its page and the next-episode chain;
 // - section screen (needs a display): the app's own window, see
@@ -55,6 +58,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -84,6 +88,66 @@
     return c;
 }
 
+// The passes that clicks in the category column ask for, besides "all": the
+// category holding the most items, the favourites (every 20th item) and, but
+// for channels, the items with saved progress (every 50th). They have no
+// query: one would search the whole section whatever is selected.
+template <typename List>
+std::vector<SectionPassInput> columnSelections(Section section, const SectionCatalog &c, const List &items)
+{
+    SectionPassInput in;
+    in.section = section;
+    in.catalog = c;
+    QHash<QString, int> held;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ++held[items[i].categoryId.toString()];
+        if (i % 20 == 0)
+            in.favIds.insert(items[i].id);
+        if (i % 50 == 0)
+            in.progressIds.insert(items[i].id);
+    }
+    QString fullest;
+    int most = 0;
+    for (const Category &cat : c.categories) {
+        if (held.value(cat.id) > most) {
+            most = held.value(cat.id);
+            fullest = cat.id;
+        }
+    }
+    std::vector<SectionPassInput> out;
+    for (const CatSel &sel : {CatSel::cat(fullest), CatSel::favs(), CatSel::cont()}) {
+        if (section == Section::Live && sel.kind == CatSel::Cont)
+            continue;
+        in.sel = sel;
+        out.push_back(in);
+    }
+    return out;
+}
+
+// Times one prepared pass and prints its row of the table, beside the plain
+// pass doing the same work when `besidePlain`. Returns the prepared pass's ms.
+double passRow(SectionPassInput in, const SectionIndex &index, const QString &typed, bool besidePlain)
+{
+    QElapsedTimer a;
+    a.start();
+    in.foldedQuery = fold(typed); // the model folds the query before the pass
+    const auto fast = runSectionPass(in, index);
+    const double fastMs = ms(a);
+    std::printf("%-10s %-10s %-8s %8lld %12.2f", qPrintable(sortModeName(in.sort)), qPrintable(in.sel.text()),
+                qPrintable(typed.isEmpty() ? QStringLiteral("(none)") : typed), qlonglong(fast.size()), fastMs);
+    if (besidePlain) {
+        QElapsedTimer b;
+        b.start();
+        const auto plain = ReferencePass::run(in);
+        const double plainMs = ms(b);
+        std::printf(" %12.1f %8.0fx%s\n", plainMs, plainMs / std::max(fastMs, 0.001),
+                    fast == plain ? "" : "  DIFFERENT RESULT");
+    } else {
+        std::printf(" %12s\n", "-");
+    }
+    return fastMs;
+}
+
 void benchPasses(const SectionCatalog &c)
 {
     std::printf("\n== search, filter and sort: %lld movies, one thread ==\n", qlonglong(c.movies.size()));
@@ -91,37 +155,28 @@
     t.start();
     const SectionIndexPtr index = SectionIndex::build(Section::Movies, c, QLocale());
     const double buildMs = ms(t);
-    std::printf("%-10s %-8s %12s %12s %9s\n", "sort", "query", "prepared ms", "plain ms", "speed-up");
+    std::printf("%-10s %-10s %-8s %8s %12s %12s %9s\n", "sort", "selection", "query", "rows", "prepared ms",
+                "plain ms", "speed-up");
     const QString query = QStringLiteral("golden");
-    double worst = 0;
+    const std::vector<SectionPassInput> selections = columnSelections(Section::Movies, c, c.movies);
+    double worst = 0, worstSelected = 0;
     for (SortMode sort : {SortMode::Original, SortMode::Az, SortMode::Za, SortMode::Recent, SortMode::Rating}) {
         for (int n = 0; n <= query.size(); ++n) {
             SectionPassInput in;
             in.section = Section::Movies;
             in.sort = sort;
             in.catalog = c;
-            const QString typed = query.left(n);
-            QElapsedTimer a;
-            a.start();
-            in.foldedQuery = fold(typed); // the model folds the query before the pass
-            const auto fast = runSectionPass(in, *index);
-            const double fastMs = ms(a);
-            worst = std::max(worst, fastMs);
-            // The plain pass is slow: measure it on the empty and the full query only.
-            if (n == 0 || n == query.size()) {
-                QElapsedTimer b;
-                b.start();
-                const auto plain = ReferencePass::run(in);
-                const double plainMs = ms(b);
-                std::printf("%-10s %-8s %12.2f %12.1f %8.0fx%s\n", qPrintable(sortModeName(sort)),
-                            qPrintable(typed.isEmpty() ? QStringLiteral("(none)") : typed), fastMs, plainMs,
-                            plainMs / std::max(fastMs, 0.001), fast == plain ? "" : "  DIFFERENT RESULT");
-            } else {
-                std::printf("%-10s %-8s %12.2f %12s\n", qPrintable(sortModeName(sort)), qPrintable(typed), fastMs, "-");
-            }
+            // The plain pass is slow: of the queries, measure it on the empty and the full one only.
+            worst = std::max(worst, passRow(in, *index, query.left(n), n == 0 || n == query.size()));
+        }
+        for (SectionPassInput in : selections) {
+            in.sort = sort;
+            worstSelected = std::max(worstSelected, passRow(in, *index, QString(), true));
         }
     }
     std::printf("slowest prepared pass %.2f ms (goal <= 16 ms): %s\n", worst, worst <= 16 ? "met" : "NOT met");
+    std::printf("slowest prepared pass of a selection %.2f ms (goal <= 16 ms): %s\n", worstSelected,
+                worstSelected <= 16 ? "met" : "NOT met");
     Q_UNUSED(buildMs);
 }
 
@@ -298,7 +353,8 @@
     return 0;
 }
 
-// Live TV on the largest account: the pass per keystroke, and the route
+// Live TV on the largest account: the pass per keystroke and per selection in
+// the category column, and the route
 // change to the first rows of the channel list (model side: the catalog set,
 // the pass, the list's reset; the frame itself is the screen's).
 void benchLive(Prefs &prefs, Library &lib, const QString &imageBase)
@@ -326,6 +382,18 @@
     }
     std::printf("slowest live pass per keystroke (worker thread) %.2f ms (goal <= 16 ms): %s\n", worst,
                 worst <= 16 ? "met" : "NOT met");
+    double worstSelected = 0;
+    for (SectionPassInput in : columnSelections(Section::Live, c, c.live)) {
+        for (SortMode sort : {SortMode::Original, SortMode::Az, SortMode::Za}) {
+            in.sort = sort;
+            QElapsedTimer t;
+            t.start();
+            const auto rows = runSectionPass(in, *index);
+            worstSelected = std::max(worstSelected, ms(t));
+        }
+    }
+    std::printf("slowest live pass of a selection (worker thread) %.2f ms (goal <= 16 ms): %s\n", worstSelected,
+                worstSelected <= 16 ? "met" : "NOT met");
 
     // Cold: the index is built as the screen opens; warm: it was built when
     // the catalog loaded, as the app does.
